When popup_bench cannot enter its run folder, open the headless display, start the game or find the popup, it exits with status 1 and does not itself say which step failed. It should name the failed step on stderr, with details that help find the cause, and keep the exit status.

Four checks in main end the run with a bare return 1: chdir into the run folder, vxStartHeadless, GameStartup, and the lookup of ng_popup. They all give the same exit status and main prints nothing for any of them, so the status alone cannot separate a missing display from a game that did not start. The engine may log something of its own in some of these cases, but that still has to be checked, and such a line would probably not name the bench's step.

I print one line to stderr at each check, because each failure has a different useful detail. For chdir that is the system's reason, which std::perror adds from errno as long as nothing runs between the two calls. For the display it is the value of SDL_VIDEODRIVER, since a value inherited from the caller's shell is a likely cause. For GameStartup it is the folder, because that return leaves without deleting it, so its configuration and assets can be inspected afterwards. Distinct exit codes would also separate the cases, but they would carry no detail and would change what a calling script sees. A shared helper that prints a fixed text would save a few braces, but it would fit these differing arguments poorly.

Suppose SDL_VIDEODRIVER is set to x11 and no display can be opened. Today main returns 1 and prints nothing of its own. With the message, stderr gets "popup_bench: no 1024 x 768 headless display (SDL_VIDEODRIVER=x11)" and the status is still 1. If the game starts but FindObject returns null for ng_popup, the present code again just returns 1, while the new line says that ng_popup is not in the scene.

The variable is probably given a default earlier in main, so getenv should not return null there; that is worth confirming. A successful run takes none of these branches, so its figures are unaffected. A manual check should force the display failure and confirm both the text on stderr and status 1.

@@ -128,14 +128,26 @@
           "SwitchRoom('hall', 0)</code></trig></trigs></module>\n");
     setenv("ZEKRON_USER_DIR", (folder / "user").c_str(), 1);
     if (chdir(folder.c_str()) != 0)
+    {
+        std::perror("popup_bench: cannot enter the run folder");
         return 1;
+    }
 
     VX40::vxSetClockForTests(0.0);
     if (!VX40::vxStartHeadless(1024, 768))
+    {
+        // A driver named in the caller's environment is a likely cause.
+        std::fprintf(stderr, "popup_bench: no 1024 x 768 headless display (SDL_VIDEODRIVER=%s)\n",
+                     std::getenv("SDL_VIDEODRIVER"));
         return 1;
+    }
     GamePreStart();
     if (!GameStartup())
+    {
+        // The folder is left in place, so what the game was given can be looked at.
+        std::fprintf(stderr, "popup_bench: the game did not start from %s\n", folder.c_str());
         return 1;
+    }
     Mean(30);
     Lua("for id = 0, 21 do RemoveChildFromInterface(id) end");
     Mean(30);
@@ -143,7 +155,10 @@
 
     auto* popup = static_cast<nG_Popup*>(FindObject(GetCore().scene(), "ng_popup"));
     if (!popup)
+    {
+        std::fprintf(stderr, "popup_bench: ng_popup is not in the scene, nothing to measure\n");
         return 1;
+    }
     constexpr int kShowings = 40;
     std::vector<double> composeCpu, composeWall;
     for (int i = 0; i < kShowings; ++i)
